When restoreStandardStreams takes a failed stream back, the line it writes says only that "an output of this stream failed". Once std::cout, std::cerr and std::clog end up in the same log, nobody can tell which one lost lines, what error state it was in, or whether this is a one-off or an output that keeps failing. The line should say all of that, including how many earlier notices on that stream failed to get out since the last one that did. Keep it to one line, keep the present wording at its start, and leave the returned count as it is.

restoreStandardStreams goes through std::cout, std::cerr and std::clog, skips a stream that is good or has no buffer, and clears the error state of the others. It then writes one fixed sentence to the stream, "(log lines lost: an output of this stream failed)", and counts the stream. That sentence is the only trace of the loss, and it is identical for the three streams and for every cause.

The words "this stream" help only while the three outputs are kept apart. std::cerr and std::clog normally share one file descriptor, and a service often has std::cout redirected to the same place. In such a log the sentence does not say where to look for the faulty statement. The function knows which stream it is handling, but the loop runs over bare pointers, so there is no name to print.

The second loss is the error state itself. clear() runs before the sentence is written, so by then the bits are gone. badbit points to a null text pointer or a buffer that could not write, while failbit alone points more towards an inserter that reported a problem of its own. That is a useful first hint, and it costs only a copy of rdstate() taken before clear().

The third loss is history. The function remembers nothing between calls, although it runs on every pass of the loop. If the output behind a stream refuses to write, clear() succeeds, the notice fails too, and the next pass starts again from the same point. When the output recovers, the one sentence that finally gets out looks exactly like the one for a single bad insertion. I therefore want two counts per stream: how often it has been taken back since the process started, and how many notices have failed since the last one that got through.

I put the pointer, the name and the two counts together in one small table and let the loop run over that. A parallel array of names indexed alongside the existing initializer list would also work, but the counts need a place that outlives the call anyway, and keeping the four together means they cannot get out of step. The order stays cout, cerr, clog. The loop variable os can remain a pointer, so the test for a good or bufferless stream and its comment stay as they are.

Take std::cerr after the insertion of a null char const*, which sets badbit. Today the next call writes "(log lines lost: an output of this stream failed)". With the change, and assuming it is the first time for this stream, it writes the same sentence followed by " std::cerr: badbit, times taken back: 1". The part about failed notices appears only when there are some, so the common case stays short.

Now take std::cout with an output that rejects three notices in a row and then works again. Today the fourth call writes the bare sentence and the three earlier attempts leave no trace. With the change the fourth call ends in "std::cout: badbit, times taken back: 4, notices failed before this one: 3". After that success the second count returns to 0, while the first keeps growing. To decide whether a notice got out I check good() after std::endl, because the flush is where a refused write usually shows up.

A stream can carry leftover formatting at the moment it fails, for instance std::hex. If I inserted the counts as integers, they would be printed in that base. Building the details as a std::string with std::to_string avoids this without touching the stream's flags. Several bits can also be set at once, so the names are joined with a plus sign, as in "badbit+failbit". The text is never empty there, because a stream that is not good has at least one bit set.

I keep the old sentence unchanged at the start of the line and put the details after its closing parenthesis. Anyone searching a log for that sentence still finds it, and runtime/ext.h still holds when it promises one line per stream taken back. The return value must not change either: a stream whose notice fails is counted today, and it stays counted. Anything that compares the complete line for equality would notice the longer text, so the existing tests still have to be checked for that. The counts are plain unsigned integers without synchronisation, which probably suits a function called from a single loop.

A test should redirect a stream to a string buffer, set an error state, and pin down the stream name, the bit names and the unchanged opening sentence. Setting badbit and failbit together should give "badbit+failbit". A buffer that refuses output for a few calls and then accepts it should show the failed notices once, and the next notice should leave that part out. Since the counts last for the whole process, such a test should compare the number of times taken back between two notices and not expect an absolute 1.

@@ -2,24 +2,83 @@
  * Implements the stream adapters: taking back failed standard streams, hex dumps that restore the
  * stream's formatting, and centred-cell tables. A table's column and open-row flag carry over
  * between statements. A Sentry buffers a cell's text and hands it to Table::row, finalize pads an
- * open row with blank cells, and every ruled line completes the row first.
+ * open row with blank cells, and every ruled line completes the row first. The notice on a standard
+ * stream taken back names the stream and its error bits, with counts kept for the whole process.
  */
 #include "runtime/ext.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace ext {
 
+namespace {
+
+// A standard stream with its history. The counts outlive the call, because a single pass cannot
+// tell a stray bad insertion from an output that keeps failing.
+struct StandardStream {
+    std::ostream* os;
+    char const* name;
+    unsigned takenBack;     // since the start of the process
+    unsigned failedNotices; // since the last notice that got out
+};
+
+StandardStream standardStreams[] = {
+    {&std::cout, "std::cout", 0, 0},
+    {&std::cerr, "std::cerr", 0, 0},
+    {&std::clog, "std::clog", 0, 0},
+};
+
+// The names of the set error bits, joined by '+'.
+std::string stateNames(std::ios_base::iostate state)
+{
+    std::string names;
+    auto const add = [&](std::ios_base::iostate bit, char const* name) {
+        if (!(state & bit))
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(std::ios_base::badbit, "badbit");
+    add(std::ios_base::failbit, "failbit");
+    add(std::ios_base::eofbit, "eofbit");
+    return names;
+}
+
+// The details are made as a string, so that formatting left on the stream (a hex base, say) does
+// not change the numbers.
+std::string failureDetails(StandardStream const& stream, std::ios_base::iostate state)
+{
+    std::string text = std::string(stream.name) + ": " + stateNames(state) +
+                       ", times taken back: " + std::to_string(stream.takenBack);
+    if (stream.failedNotices > 0)
+        text += ", notices failed before this one: " + std::to_string(stream.failedNotices);
+    return text;
+}
+
+} // namespace
+
 int restoreStandardStreams()
 {
     int restored = 0;
-    for (std::ostream* os : {&std::cout, &std::cerr, &std::clog}) {
+    for (StandardStream& stream : standardStreams) {
+        std::ostream* const os = stream.os;
         // A stream without a buffer is skipped, because clear() on it would set the bad bit again.
         if (os->good() || !os->rdbuf())
             continue;
+        // clear() wipes the error bits, so they are kept for the notice.
+        std::ios_base::iostate const state = os->rdstate();
         os->clear();
-        *os << "(log lines lost: an output of this stream failed)" << std::endl;
+        ++stream.takenBack;
+        *os << "(log lines lost: an output of this stream failed) " << failureDetails(stream, state)
+            << std::endl;
+        // The flush shows whether the notice itself got out.
+        if (os->good())
+            stream.failedNotices = 0;
+        else
+            ++stream.failedNotices;
         ++restored;
     }
     return restored;
